Looking up a shader by name costs more than it should. The renderer asks for "Diffuse" while drawing whenever a surface has no shader of its own, yet each lookup compares the full assets path component by component, with the registry locked, just to learn that the folder has not changed. Building a material with an unknown shader name goes through all of that twice.

Please make lookups cheap while the assets folder stays the same. The shaders returned, the Diffuse fallback and its log text must not change, and respelling the same folder must still not reload the shader list.

The cost sits in ensureLoaded, which findShader runs under the registry's mutex on every call. Its first line tests r.listLoaded and then r.listDir == assetsDir(). Both operands are std::filesystem::path objects, and path equality is defined over the elements of the path, so the comparison has to walk both paths component by component. In a running game the answer is almost always that nothing has changed, so the usual case pays for a general comparison it does not need.

This matters because findShader is not just a set-up function. The renderer calls findShader("Diffuse") when a surface has no shader, and again when it falls back from a program that failed. Those calls can happen for many surfaces in every frame. The map lookup itself is small, since the registry probably holds only a handful of names, so the folder check is a noticeable share of each call.

The cheap test is to compare the native strings of the two paths. If native() is identical on both sides, the paths are equal by any definition, so ensureLoaded can return at once. Take a stored folder of "/game/assets" and an assetsDir() that returns the same text. The present condition steps through the root, "game" and "assets" on both sides before it returns. With the string test, one comparison of two 12-character strings settles it.

The string test cannot simply replace the path comparison, because different strings may still be equal paths. If the stored folder is "/game/assets" and assetsDir() now returns "/game//assets", the present condition is true and nothing is reloaded. A test on strings alone would call that a new folder, and ensureLoaded would go on to putBuiltins and read the list again. That would probably overwrite file names that someone had set through registerShader. So when the strings differ, I still ask the path comparison, and only a real difference leads to a reload.

That leaves one trap. If the spelling differs but the path is equal, every later lookup would fail the string test and then do the full walk as well, which is slightly worse than today. I therefore store the new spelling in r.listDir when the paths compare equal. In the example, the first lookup after the respelling does both comparisons and stores "/game//assets", and the next one is settled by the string test. Storing it is safe because the two values are equal as paths, and a genuine reload assigns listDir afresh before using it.

I considered changing std::mutex to std::shared_mutex so that lookups could overlap. I do not do it, because a shared lock is usually no cheaper than a plain mutex when only one thread is asking, and a render loop is most likely that case. It would also force a separate path for a lookup that discovers a changed folder and has to write. Shortening the work done under the existing lock helps one thread and several alike, and it leaves the locking rules as they are.

Remembering the Diffuse shader separately is another option, but it would add state that has to be kept in step with the map, and it would save only a small hash lookup. It also would not help any other name. The folder check is common to every lookup, so that is the right place to save.

makeMaterial has a related waste. For an unknown name such as "Difuse" it calls findShader twice, so it takes the mutex twice and checks the folder twice. I want it to lock once, call ensureLoaded once and then search the map for both names. That needs the map search as a small helper that expects the lock to be held, which findShader can use too. For a known name makeMaterial still does one lock, one check and one search, so its gain there comes only from the cheaper check.

The log line needs care. Today makeMaterial writes it between the two findShader calls, when the mutex is free. devlog passes lines to extra sinks, and a sink that looked up a shader would deadlock if the line were written under this non-recursive mutex. So I record that the name was unknown, let the lock go, and then write the same text. The line now comes after the Diffuse shader has been resolved instead of before, but it is still written before the material is returned.

The existing tests for lookups and list loading should hold without change. The case most worth pinning down is the respelled folder: give "Unlit" other file names through registerShader, set the same assets folder with a doubled separator, and check that findShader("Unlit") still reports the registered names. A second check should move to a truly different folder and expect its list to be read. A third should call makeMaterial with an unknown name and expect the Diffuse object plus exactly one log line, with a sink that itself calls findShader to show that the lock is free by then.

@@ -3,7 +3,8 @@
  * The public shader functions take the registry's mutex and then call ensureLoaded, so the
  * built-ins and the assets' list are in place before any lookup or registration. Writes go through
  * put, which reuses the object under a known name, so a later entry overrides an earlier one.
- * makeMaterial takes no lock of its own and relies on findShader for that.
+ * Lookups can run many times a frame, so the check in ensureLoaded has to stay cheap while the
+ * assets folder is unchanged. makeMaterial finds its shader, or the fallback, under one lock.
  */
 #include "platform/render/material.h"
 
@@ -22,7 +23,8 @@
 struct Registry {
   std::mutex mu;
   std::unordered_map<std::string, std::shared_ptr<Shader>> byName;
-  // The assets folder the list was read from.
+  // The assets folder the list was read from, in the spelling assetsDir() last gave for it, so that
+  // listIsCurrent can compare plain strings.
   std::filesystem::path listDir;
   bool listLoaded = false;
 };
@@ -81,13 +83,28 @@
   return true;
 }
 
+// Whether the list of the folder `dir` is the one read last. Runs on every lookup.
+// Caller holds the lock.
+bool listIsCurrent(Registry& r, const std::filesystem::path& dir) {
+  if (!r.listLoaded) return false;
+  // Comparing paths walks them component by component. Identical strings are always equal paths,
+  // so an unchanged folder needs only this one string comparison.
+  if (r.listDir.native() == dir.native()) return true;
+  // Different strings can still be equal paths ("a//b" and "a/b"), which is no change of folder.
+  if (r.listDir != dir) return false;
+  // Keep the new spelling, or every later lookup would get this far.
+  r.listDir = dir;
+  return true;
+}
+
 // Caller holds the lock.
 void ensureLoaded(Registry& r) {
-  if (r.listLoaded && r.listDir == assetsDir()) return;
+  const std::filesystem::path& dir = assetsDir();
+  if (listIsCurrent(r, dir)) return;
   // Recorded before the read, so a missing or malformed list is not tried again on later calls
   // until the assets folder changes.
   r.listLoaded = true;
-  r.listDir = assetsDir();
+  r.listDir = dir;
   // The built-ins go in first so that shaders.json can replace their files under the same name.
   // Nothing is erased here: names from an earlier folder stay registered.
   putBuiltins(r);
@@ -97,14 +114,20 @@
   loadListLocked(r, path, /*quietIfUnopenable=*/true);
 }
 
+// Caller holds the lock and has called ensureLoaded.
+ShaderRef findLocked(const Registry& r, const std::string& name) {
+  auto it = r.byName.find(name);
+  if (it == r.byName.end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 ShaderRef findShader(const std::string& name) {
   Registry& r = reg();
   std::lock_guard lock(r.mu);
   ensureLoaded(r);
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return findLocked(r, name);
 }
 
 bool loadShaderList(const std::string& jsonPath) {
@@ -126,12 +149,21 @@
 
 MaterialRef makeMaterial(const std::string& shaderName, Color c) {
   auto m = std::make_shared<Material>();
-  m->shader = findShader(shaderName);
-  if (!m->shader) {
+  bool known = true;
+  {
+    Registry& r = reg();
+    std::lock_guard lock(r.mu);
+    ensureLoaded(r);
+    m->shader = findLocked(r, shaderName);
+    if (!m->shader) {
+      known = false;
+      // This lookup succeeds because ensureLoaded has put "Diffuse" in and nothing removes entries.
+      m->shader = findLocked(r, "Diffuse");
+    }
+  }
+  // Written with the lock released: the mutex is not recursive, and a log sink may look up a shader.
+  if (!known) {
     devlog::write("material: no shader named \"" + shaderName + "\"; using Diffuse");
-    // This lookup succeeds because ensureLoaded has put "Diffuse" in and nothing removes entries.
-    // The mutex is not recursive, so don't hold it around these calls.
-    m->shader = findShader("Diffuse");
   }
   m->color = c;
   return m;
